Simplify how the guide table handles its fade. Fading in and fading out are written as two mirrored branches that repeat the same move-and-stop logic, and the constructor assigns the same three fade values in both arms of a condition. A change to the fade rules therefore has to be made twice. State each rule once, with fade timing, end values and return values unchanged.

In `fade_step`, the body under `fading && dt > 0.0` splits on `shown`. One arm adds `fade_rate * dt` to `alpha`, and stops at 1.0 once `alpha >= 1.0`. The other arm subtracts the same product, and stops at 0.0 once `alpha <= 0.0`. Both arms do the same thing in opposite directions: move, limit, and clear `fading` on arrival. The constructor has a similar repetition, because both arms of `period > no_fade_period` assign `fading`, `fade_rate` and `alpha`. The reader has to compare the arms to see that only the values differ.

The direction of the fade decides two things, the sign of the change and the end value. I therefore compute the change once, clamp the moved `alpha` to 0.0..1.0, and keep `fading` set while `alpha` differs from the end value that `shown` selects. The exact floating-point comparison is safe here, because `std::clamp` returns the bound itself once the sum passes it, and a sum that lands exactly on the bound also compares equal. In the constructor, `fading` takes the result of the period comparison, and the other two values follow from `fading`. I considered a helper taking a sign and a limit, but it would only move the two cases into its arguments.

Take a period of 0.5, which gives a `fade_rate` of 2.0 and a starting `alpha` of 0.0. A step of 0.25 moves `alpha` to 0.5 and leaves `fading` true, and a second step of 0.25 reaches 1.0 and clears it. With `shown` then false and `fading` true, a step of 0.75 computes 1.0 - 1.5 = -0.5, which is limited to 0.0, so `fading` clears and the function returns false. The present branches and the new form agree on all of these values. The click wait passes a period of 0.0, which still gives no fade, an `alpha` of 1.0 and the maximum `double` as the rate.

A few edges need care. A NaN period fails the comparison, so it still selects the immediate display. A very small step at the start of a fade-out may leave `alpha` at 1.0. Since the end value is then 0.0, `fading` must stay true, and this is why I compare with the end for the current direction and not with either bound. A huge rate multiplied by a long step may overflow to infinity, and the clamp handles that as the present comparisons do. The clamp also limits the side that the fade is leaving, which the present arms do not. This makes no difference while `alpha` starts within 0.0..1.0, as the constructor ensures; whether any other code assigns a value outside that range still has to be checked.

A test should pin down a partial step and an exact arrival in both directions, an overshoot in both directions, and a zero `dt` that leaves `alpha` and `fading` alone. It should also construct the table with a period of exactly `no_fade_period`, which must show it at once because the comparison is strict.

@@ -114,15 +114,10 @@
   inner = RECT{static_cast<LONG>(std::ceil(left)), static_cast<LONG>(std::ceil(top)),
                static_cast<LONG>(std::floor(right)), static_cast<LONG>(std::floor(bottom))};
 
-  if (period > no_fade_period) {
-    fading = true;
-    fade_rate = 1.0 / period;
-    alpha = 0.0;
-  } else {
-    fading = false;
-    fade_rate = std::numeric_limits<double>::max();
-    alpha = 1.0;
-  }
+  // Without a fade-in the table starts at full alpha, and its rate ends a later fade-out at once.
+  fading = period > no_fade_period;
+  fade_rate = fading ? 1.0 / period : std::numeric_limits<double>::max();
+  alpha = fading ? 0.0 : 1.0;
   shown = true;
 
   const auto first = static_cast<float>(first_column_width);
@@ -166,19 +161,11 @@
   // A zero or negative dt changes nothing. A fade-out needs shown false and fading true; with both
   // false the answer is false at once, whatever alpha is.
   if (fading && dt > 0.0) {
-    if (shown) {
-      alpha += fade_rate * dt;
-      if (alpha >= 1.0) {
-        alpha = 1.0;
-        fading = false;
-      }
-    } else {
-      alpha -= fade_rate * dt;
-      if (alpha <= 0.0) {
-        alpha = 0.0;
-        fading = false;
-      }
-    }
+    // The clamp puts alpha exactly on the end it reaches or passes, so comparing with the end of
+    // the current direction tells whether the fade is still running.
+    const double change = fade_rate * dt;
+    alpha = std::clamp(shown ? alpha + change : alpha - change, 0.0, 1.0);
+    fading = alpha != (shown ? 1.0 : 0.0);
     apply_alpha();
   }
   return shown || fading;
